Closing a logged operation requires the caller to supply the elapsed seconds, even though the row already holds the time it started. A caller that did not time the run, for example one that cancels an operation left running by an earlier session, can only store a made-up number, and a negative one lands in the log as it is. A negative elapsed time, or NaN, should mean "not measured", and the log should then record the time since the stored start, never below zero. If that start cannot be read, the row keeps its elapsed value. Zero and positive values are stored as today.

The shared `finish` binds `elapsed` straight into `elapsed_seconds`, whatever the number is. It also stamps `completed_at` from `db_now()` in the same statement. So at the moment a row is closed, the program has the completion time in hand and the start time in the row, yet the duration comes only from the caller. If the caller has no timer, nothing in `finish` can make up for it.

That situation is realistic, because the id is all a caller needs to close a row. A process that restarts and finds a row still marked as running can cancel it, but whatever timer existed when the operation began is gone. Today such a caller either accepts the default of 0.0, which claims the operation took no time, or passes a marker such as -1.0, which is stored literally and would distort any sum or average over the column.

The first question is which value should mean "not measured". The tempting choice is 0.0, since it is the default argument in the interface. I reject it, because callers that rely on the default get 0.0 in the row today, and an operation can honestly measure as zero. A negative duration has no legitimate meaning, so giving it one takes nothing away from a correct caller. It also keeps the signatures of `complete`, `fail` and `cancel` unchanged, so the option is available through the existing parameter on all three.

NaN belongs in the same group. SQLite turns a bound NaN into NULL, so at present a NaN ends up as a missing duration. Testing with `elapsed >= 0.0` handles both cases at once, because NaN fails every comparison. Positive infinity still passes the test and is bound as before, which is fine, as I only want to reinterpret values that cannot be durations.

For the calculation I consider doing it all in the UPDATE with SQLite's `julianday`. That would save a query, but it would treat the stored text as if it carried no time zone, so an operation running across a daylight saving change would be off by an hour. It would also be subject to rounding from a difference of large day counts. The project already has `parse_db_time`, which accepts the stored forms and returns a `QDateTime`, so I prefer to read `started_at` and use `msecsTo`. How well that copes with a daylight saving change depends on the parser returning local times, which it probably does, since the stamps are stored as local time.

The completion time should be read from the clock once. If I called `db_now()` for the calculation and again for the column, the recorded duration could disagree slightly with the two time stamps beside it. Holding one `completed_at` string and using it for both keeps the row consistent, down to the millisecond resolution of `QDateTime`. The extra SELECT runs only when the caller has no measurement, so an ordinary close still costs one statement.

Take an operation with id 7 whose `started_at` is "2024-05-01T10:00:00", cancelled with -1.0 when the clock reads "2024-05-01T10:01:30.250000". Under the present lines `elapsed_seconds` becomes -1.0. Under the new ones the difference is 90250 milliseconds, so 90.25 is stored next to that same completion time. If the same operation is completed with 2.5 instead, the value is 2.5 in both cases, and the start is not looked up.

There are two ways the start can be unavailable: the id has no row, or the text in `started_at` does not parse. With no row, the UPDATE matches nothing, so closing an unknown id remains silent. With unreadable text I do not want to invent a duration or refuse to close the row. Binding nothing and wrapping the column in `COALESCE`, just as the statement already does for `result`, leaves `elapsed_seconds` as it was while the status and completion time are still written. This also avoids writing an explicit NULL into a column whose constraints I would otherwise have to check.

The stamps are wall-clock time, so a clock that is set back between start and close can put the end before the start. Without care, that would store the very kind of negative number this work is meant to keep out, so the derived value is clamped at zero. A row closed a second time without a measurement gets the span from its start to the new completion time, which agrees with the way a second call already replaces the first outcome.

A test should set a known past `started_at` directly in the table, close the row with -1.0, and compare `elapsed_seconds` with the difference between the row's two time stamps rather than with a fixed number. It should do so through each of the three closing methods. Further cases are NaN, a start in the future giving 0.0, an unreadable start leaving the column untouched, an unknown id raising no error, and explicit values of 0.0 and 2.5 arriving unchanged. The comments on `finish` and on the class's job should state the convention, because a bare negative argument does not explain itself at the call site.

@@ -2,7 +2,9 @@
  * Keeps the operations log as one row per operation. The start method inserts the row as running
  * and hands back its id, and complete, fail or cancel later close that row through the shared
  * finish. The caller has to hold on to the id between the two calls, since the repository keeps
- * nothing but the shared connection. The list_recent method reads the rows back as JSON maps.
+ * nothing but the shared connection. A caller that did not time the operation closes the row with a
+ * negative elapsed time, and the time since the stored start is recorded instead. The list_recent
+ * method reads the rows back as JSON maps.
  */
 #include "infrastructure/database/repositories/operations_repository.h"
 
@@ -10,10 +12,47 @@
 #include "infrastructure/database/db_json.h"
 #include "infrastructure/database/db_time.h"
 
+#include <QDateTime>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A negative number says that the caller did not time the operation. NaN fails every comparison and
+// so counts as not measured too.
+bool is_measured(double elapsed)
+{
+    return elapsed >= 0.0;
+}
+
+// Nothing when the id has no row or the stored text is not a time stamp.
+std::optional<QDateTime> stored_start(SQLite::Database& db, std::int64_t operation_id)
+{
+    SQLite::Statement query(db, "SELECT started_at FROM operations WHERE id = ?");
+    query.bind(1, operation_id);
+    if (!query.executeStep())
+        return std::nullopt;
+    return parse_db_time(QString::fromUtf8(query.getColumn(0).getText()));
+}
+
+// Seconds from the stored start to completed_at, or nothing when the start cannot be read.
+std::optional<double> elapsed_since_start(SQLite::Database& db, std::int64_t operation_id, const QString& completed_at)
+{
+    const std::optional<QDateTime> start = stored_start(db, operation_id);
+    const std::optional<QDateTime> end = parse_db_time(completed_at);
+    if (!start || !end)
+        return std::nullopt;
+    // The stamps are wall-clock time, so a clock that was set back can put the end before the start.
+    return std::max(start->msecsTo(*end) / 1000.0, 0.0);
+}
+
+} // namespace
 
 OperationsRepository::OperationsRepository(std::shared_ptr<DatabaseConnection> db) : _db(std::move(db)) {}
 
@@ -59,20 +98,31 @@
 }
 
 // The current status is not checked, so a second call for the same id replaces the first outcome.
-// An id without a row changes nothing and raises no error.
+// An id without a row changes nothing and raises no error. An elapsed time that is negative or NaN
+// is replaced by the time since the stored start.
 void OperationsRepository::finish(std::int64_t operation_id, const char* status, const std::optional<JsonMap>& result,
                                   double elapsed)
 {
-    // COALESCE keeps the stored result when none is given.
-    SQLite::Statement statement(_db->connection(), "UPDATE operations SET status = ?, result = COALESCE(?, result), "
-                                                   "completed_at = ?, elapsed_seconds = ? WHERE id = ?");
+    SQLite::Database& db = _db->connection();
+    // The clock is read once, so that a derived elapsed time agrees with the stored completed_at.
+    const QString completed_at = db_now();
+    std::optional<double> seconds = elapsed;
+    if (!is_measured(elapsed))
+        seconds = elapsed_since_start(db, operation_id, completed_at);
+    // COALESCE keeps the stored result when none is given, and the stored elapsed time when none is
+    // known.
+    SQLite::Statement statement(db, "UPDATE operations SET status = ?, result = COALESCE(?, result), "
+                                    "completed_at = ?, elapsed_seconds = COALESCE(?, elapsed_seconds) WHERE id = ?");
     statement.bind(1, status);
     if (result)
         statement.bind(2, to_db_json(*result));
     else
         statement.bind(2);
-    statement.bind(3, db_now().toStdString());
-    statement.bind(4, elapsed);
+    statement.bind(3, completed_at.toStdString());
+    if (seconds)
+        statement.bind(4, *seconds);
+    else
+        statement.bind(4);
     statement.bind(5, operation_id);
     statement.exec();
 }
